The scenario that holds immediate mode and the installation pass to the same expectations installs just one thing, a compressed loose file. Its library script asks for a member that is absent, so it ends in an error window. A fault in how immediate mode installs library members would pass this scenario unnoticed.

Please cover library members in both modes: entries in and out of library order, a single member, a renamed one, and patterns. Contents must match, and members not asked for must stay out. Also check that a missing member is reported when it follows one the library holds.

The existing scenario, immediate_mode_installs_and_reports_as_the_installation_pass, runs two scripts in each mode. The first installs TOOL.EX$, a compressed loose file, as TOOL.EXE. The second asks the library DATA for GONE.TXT, which it does not hold, and expects an error window. So the successful half never touches a library, and the library half never succeeds.

That gap matters because the two modes reach library members differently. From what I know of the program, the installation pass scans a library for its whole member list, while immediate mode looks up one given member from the current position, wrapping to the start, and installs wildcard members as they are found. These are separate ways to the same result, and the library path is where a difference between them is most likely to appear.

Take a concrete input: a library holding GUIDE.TXT, TOOL.EXE and NOTES.TXT, and a script that lists NOTES.TXT, TOOL.EXE and GUIDE.TXT. If immediate mode searched forward only, it would find NOTES.TXT and then miss TOOL.EXE. The two present scripts would still pass, because one has no library and the other wants a member that is not found in any case. With the reverse_order row, that fault fails the exit status check or the comparison of contents.

I put the success cases into a test of their own, library_members_install_alike_in_both_modes, instead of adding more blocks to the existing one. Each present block sets up its own media and its own script, whereas the new cases share one library and differ only in their @File lines and in the expected names. A table of rows, as the neighbouring tests use, says this more briefly and makes a further case cheap to add.

Two tests then need the same pair of modes. The mode table and the insertion of @IMMEDIATE before @EndProject are local to the existing test today, so I move them into the unnamed namespace as install_modes and project_in. The mode names stay installation_pass and immediate, and the setting still goes in just before the end of the project block, so the existing scripts run with the same project text as now.

Two further helpers remove repetition. data_members wraps @File lines in the disk definition and the DATA library block, which the missing-member script spells out by hand at present. as_text turns a byte vector into a string that can be compared with what read_file returns. I keep both small and apply them only where this work needs them, and leave the other scenarios' scripts as they are.

The library for the new rows holds two compressed members and one stored member. GUIDE.TXT has 6000 bytes, TOOL.EXE has 3000, and NOTES.TXT is a short text. That way a row that installs all three exercises both the decoder and the plain copy, and a reader left at the wrong offset after one member would spoil the contents of the next. Comparing whole contents is what catches this, since checking that the files exist would not.

Each row states, for each member, the name it is installed under, or null when the script does not ask for it. Two checks follow from that. A member with a name must be found under that name with its unpacked bytes. A member that is null, or that has been given another name, must not appear under its own name in DEMO.

The renamed row shows why the second check is needed. Its script has @File TOOL.EXE @Out RUN.EXE followed by @File NOTES.TXT. The expected outcome is RUN.EXE with the 3000 bytes of TOOL.EXE, NOTES.TXT with its text, and neither TOOL.EXE nor GUIDE.TXT. An installer that ignored @Out would fail on both RUN.EXE and TOOL.EXE, so the trace points straight at the member concerned.

Patterns get two rows. With *.TXT, GUIDE.TXT and NOTES.TXT are expected and TOOL.EXE, which lies between them, must be passed over. With *.*, all three are expected. I do not mix a pattern with a named entry in one script, because where immediate mode starts a pattern's search after a named member still has to be checked, and a test should not settle that by accident.

On the error side, I run the missing-member script in two forms: GONE.TXT alone, as today, and GONE.TXT after HERE.TXT. In the second form the lookup starts after a successful one, so immediate mode has to come round to the start of the library before it can say that the member is absent. Both forms must show the same window, with File: GONE.TXT and Library : A:\DATA.RED, and neither may leave a GONE.TXT in DEMO.

I deliberately assert nothing about HERE.TXT in that second form. Immediate mode has probably installed it before the error, while the installation pass probably finds the gap before it copies anything, and whether the file is taken back afterwards is a separate question. The exit status after {ESC} is likewise unchecked today, and I leave it so.

The loose file block gains one check as well. Its comment says that the name must come from @Out and not from the record, yet TOOL.EXE is the only installed file that is checked. If the installer wrote both TOOL.EXE and OTHER.EXE, the block would still pass. Requiring that OTHER.EXE is absent makes the check say what the comment says.

The cost is moderate: six rows in two modes make twelve runs of the binary, and the missing-member case goes from two runs to four. Each run has its own directory name built from the row and the mode, so none sees files left by another. The opening comment of the file and the one above the existing test also have to change, since they should mention library members, and the count of two scripts is no longer right.

@@ -1,8 +1,8 @@
 // Where the installer once lost data or hid a failure, run by the real
 // binary headless: text that is skipped is not evaluated, library members
-// stay inside the installation directory, immediate mode installs and
-// reports as the normal pass does, and output floppies that already hold
-// files are claimed only when the user agrees.
+// stay inside the installation directory, immediate mode installs loose files
+// and library members and reports as the normal pass does, and output
+// floppies that already hold files are claimed only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,29 @@
 // Shows "reached @SUBDIR" and waits, so the first snapshot tells how far
 // the script came.
 const std::string reached = "@Display\nreached @SUBDIR\n@Pause\n@EndDisplay\n";
+
+// The two ways a script's files are installed: in a pass of their own, or as the script names them.
+struct install_mode {
+  const char* name;
+  bool immediate;
+};
+const install_mode install_modes[] = {{"installation_pass", false}, {"immediate", true}};
+
+// The fixture's project block, set up for the mode.
+std::string project_in(const install_mode& mode) {
+  std::string text = project;
+  // The setting has to stand inside the project block, so it goes in just before the block's end.
+  if (mode.immediate) text.insert(text.find("@EndProject"), "  @IMMEDIATE = 1\n");
+  return text;
+}
+
+// A first disk whose library DATA is asked for the given @File lines.
+std::string data_members(const std::string& files) {
+  return "@DefineDisk\n  @Label = \"Disk 1\"\n  @BeginLib DATA\n" + files + "  @EndLib\n@EndDisk\n";
+}
+
+// The bytes in the form in which read_file returns them.
+std::string as_text(const bytes& data) { return std::string(data.begin(), data.end()); }
 
 }  // namespace
 
@@ -100,19 +123,13 @@
   }
 }
 
-// Both modes run the same two scripts, one that installs and one that ends in an error window, and
-// are held to the same expectations.
+// Both modes run the same scripts, one that installs a loose file and two that end in an error
+// window, and are held to the same expectations. Library members that do install have a test of
+// their own below.
 TEST(engine_mends, immediate_mode_installs_and_reports_as_the_installation_pass) {
-  struct row {
-    const char* name;
-    bool immediate;
-  };
-  for (const row& k : {row{"installation_pass", false}, row{"immediate", true}}) {
-    SCOPED_TRACE(k.name);
-    std::string proj = project;
-    // The setting has to stand inside the project block, so it goes in just before the block's
-    // end.
-    if (k.immediate) proj.insert(proj.find("@EndProject"), "  @IMMEDIATE = 1\n");
+  for (const install_mode& k : install_modes) {
+    SCOPED_TRACE(k.name);
+    const std::string proj = project_in(k);
     {
       // A compressed loose file whose one record carries another name.
       install_run r(std::string("now_loose_") + k.name);
@@ -124,20 +141,86 @@
       ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
       // The name must come from @Out, not from the record, and the contents must be the unpacked
       // bytes.
-      EXPECT_EQ(read_file(r.c / "DEMO" / "TOOL.EXE"), std::string(tool.begin(), tool.end()));
-    }
-    {
-      // A member the library does not hold.
-      install_run r(std::string("now_missing_") + k.name);
+      EXPECT_EQ(read_file(r.c / "DEMO" / "TOOL.EXE"), as_text(tool));
+      EXPECT_FALSE(fs::exists(r.c / "DEMO" / "OTHER.EXE"));
+    }
+    // A member the library does not hold, asked for first and after one that it does hold. Whether
+    // HERE.TXT is on the disk after the error is left open.
+    struct missing {
+      const char* name;
+      const char* files;
+    };
+    for (const missing& m :
+         {missing{"alone", "    @File GONE.TXT\n"},
+          missing{"after_a_held_member", "    @File HERE.TXT\n    @File GONE.TXT\n"}}) {
+      SCOPED_TRACE(m.name);
+      install_run r(std::string("now_missing_") + m.name + "_" + k.name);
       write_bytes(r.a1 / "DATA.RED", library({stored_member("HERE.TXT", text_bytes("here"))}));
-      r.run(proj + "@DefineDisk\n  @Label = \"Disk 1\"\n  @BeginLib DATA\n    @File GONE.TXT\n"
-                   "  @EndLib\n@EndDisk\n",
-            "{ESC}");
+      r.run(proj + data_members(m.files), "{ESC}");
       // The window must name both the member and the full DOS path of the library, so the user can
       // tell which file is at fault.
       std::string error = r.screen_with("File expected but not found in library");
       EXPECT_NE(error.find("File: GONE.TXT"), std::string::npos) << r.screens;
       EXPECT_NE(error.find("Library : A:\\DATA.RED"), std::string::npos) << error;
+      EXPECT_FALSE(fs::exists(r.c / "DEMO" / "GONE.TXT"));
+    }
+  }
+}
+
+// The installation pass scans a library for its whole member list, while immediate mode looks up
+// each entry as the script names it. Neither the order of the entries, nor an @Out name, nor a
+// pattern may make a difference between the two.
+TEST(engine_mends, library_members_install_alike_in_both_modes) {
+  struct row {
+    const char* name;
+    const char* files;
+    // The name each member is installed under, null when the script does not ask for it.
+    const char* guide;
+    const char* tool;
+    const char* notes;
+  };
+  const row rows[] = {
+      {"library_order", "    @File GUIDE.TXT\n    @File TOOL.EXE\n    @File NOTES.TXT\n",
+       "GUIDE.TXT", "TOOL.EXE", "NOTES.TXT"},
+      // Each entry after the first lies before the one just installed.
+      {"reverse_order", "    @File NOTES.TXT\n    @File TOOL.EXE\n    @File GUIDE.TXT\n",
+       "GUIDE.TXT", "TOOL.EXE", "NOTES.TXT"},
+      {"middle_member", "    @File TOOL.EXE\n", nullptr, "TOOL.EXE", nullptr},
+      {"renamed", "    @File TOOL.EXE @Out RUN.EXE\n    @File NOTES.TXT\n",
+       nullptr, "RUN.EXE", "NOTES.TXT"},
+      {"extension_pattern", "    @File *.TXT\n", "GUIDE.TXT", nullptr, "NOTES.TXT"},
+      {"every_member", "    @File *.*\n", "GUIDE.TXT", "TOOL.EXE", "NOTES.TXT"},
+  };
+  // Two compressed members and a stored one, so both the decoder and the plain copy are used.
+  const bytes guide = sample(6000, 33), tool = sample(3000, 34), notes = text_bytes("notes\r\n");
+  const bytes data = library({packed_member("GUIDE.TXT", guide), packed_member("TOOL.EXE", tool),
+                              stored_member("NOTES.TXT", notes)});
+  for (const install_mode& mode : install_modes) {
+    SCOPED_TRACE(mode.name);
+    for (const row& k : rows) {
+      SCOPED_TRACE(k.name);
+      install_run r(std::string("members_") + k.name + "_" + mode.name);
+      write_bytes(r.a1 / "DATA.RED", data);
+      r.run(project_in(mode) + data_members(k.files), "");
+      ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+      struct expected {
+        const char* member;
+        const bytes& contents;
+        const char* out;
+      };
+      const expected members[] = {{"GUIDE.TXT", guide, k.guide},
+                                  {"TOOL.EXE", tool, k.tool},
+                                  {"NOTES.TXT", notes, k.notes}};
+      for (const expected& m : members) {
+        SCOPED_TRACE(m.member);
+        if (m.out) {
+          EXPECT_EQ(read_file(r.c / "DEMO" / m.out), as_text(m.contents));
+        }
+        // A member left out or renamed must not turn up under its own name.
+        if (!m.out || std::string(m.out) != m.member) {
+          EXPECT_FALSE(fs::exists(r.c / "DEMO" / m.member));
+        }
+      }
     }
   }
 }
